FfmpegAudioReader: the first block of sound ignores the chosen sample width

When a caller opens a file or stream and then picks 8-bit, 24-bit or float with setSampleWidth, the first decoded block still comes out of read as 16-bit data. It sounds like a burst of noise, the frame count is wrong, and a 24-bit read can stay misaligned after it. The same can happen when the width is chosen right after a seek. Whatever read returns should have the chosen width from the first byte, without having to reopen or seek again. Streams need this too, since they cannot seek.

The problem comes from the order of work at open. openContext ends by calling decodeMore, because the timestamp of the first frame fixes originFrame_, and later seeks are placed against it. However, decodeMore does more than decode: it passes the frame to convertFrame, and convertFrame appends converted bytes to pending_. At that moment width_ is still the default S16, so the first block is stored as 16-bit PCM before the caller has had any chance to choose something else.

setSampleWidth then assigns width_ and frees converter_, and does nothing about pending_. The header tells callers to choose the width before the first read, and close resets the width, so calling setSampleWidth between open and read is the normal sequence. The next read computes bytesPerFrame from the new width and copies the old 16-bit bytes out as if they had that width.

Take a stereo file whose first frame has 1152 samples per channel, with F32 chosen after open. Under the present lines pending_ holds 1152 × 2 × 2 = 4608 bytes. At 8 bytes per frame, read hands those out as 576 float frames of nonsense, and position_ advances by 576 for a block that lasts 1152 frames. Correct output for that block is 9216 bytes.

S24 can be worse. With a stereo first frame of 1024 samples, pending_ holds 4096 bytes, and a packed 24-bit stereo frame takes 6. The remainder of 4096 divided by 6 is 4, so the correctly converted bytes of the next block start in the middle of a frame, and in the middle of a sample. The copy loop in read joins blocks byte by byte, so a caller that reads straight through never gets back into step.

seekToFrame has the same weakness in a milder form. After a timestamp seek it calls decodeMore to learn landedAt_, and that call also converts at the current width. Often the whole frame lies before the target and is dropped, but a long block can contain the target. In that case a width chosen between the seek and the next read meets stale bytes again.

I could make setSampleWidth clear pending_ and rewind, but a network stream cannot go back to its start, and a local file would repeat work for nothing. Converting the pending bytes from 16-bit to the new width is possible too, but the precision of a 24-bit or float source is already lost by then. Clearing pending_ alone would silently drop the first block. None of these addresses the cause, which is that conversion happens before anyone asks for output.

So I separate the two steps. decodeMore becomes responsible for getting one decoded frame into frame_ and deciding where it belongs on the timeline. read calls convertFrame on that frame only when it needs bytes, and unreferences it afterwards. Open and seek still learn the origin and the landing position, since both depend only on the timestamp and the sample count, and neither needs converted samples. With that in place, setSampleWidth is right as it stands: nothing has been converted before the first read, so only the converter has to be rebuilt.

The waiting frame needs no new member. avcodec_receive_frame fills frame_, and av_frame_unref resets it, so a positive nb_samples means that a frame is waiting. decodeMore returns true immediately in that case, which keeps the first read from decoding past the frame that open left behind. If conversion fails, read must still unreference the frame. Otherwise decodeMore would report the same frame again and the loop would never end. For that reason read calls av_frame_unref whatever convertFrame returns, and a frame that cannot be converted is skipped, as it is today.

The placement code moves from convertFrame to decodeMore with its arithmetic unchanged, including the rounding to blockFrames_ for coarse timestamps. The result now has to survive until conversion, so it goes into nextDecodedFrame_, and convertFrame takes its starting frame from there. A frame that follows on from its predecessor needs no timestamp, and nextDecodedFrame_ already holds its position. Frames with no samples are skipped before placement, which matches the present check at the top of convertFrame.

seekToFrame needs one more step. Its restart lambda clears pending_, but a decoded frame may now be waiting as well, either from open or from a timestamp seek that landed beyond the target. If that frame stayed, the next read would return sound from the wrong place. restart therefore unreferences frame_ along with flushing the decoder. The fallback to decoding from the start also goes through restart, so the frame that landed too late is gone before counting begins at 0.

The end condition in read becomes simpler. Today it breaks when decodeMore fails and pendingBytes() is 0. decodeMore no longer touches pending_, and this branch is entered only with nothing pending, so failure alone is enough to stop. A converted frame can still add no bytes, either because the resampler holds them back or because the frame lies before discardBefore_, and the loop then simply continues. atEnd is unaffected by a waiting frame, because ended_ is set only when the decoder yields no frame.

A test should open a short file, choose each width in turn, read to the end, and compare the bytes with those obtained after choosing the same width and then calling seekToFrame(0). That comparison fails today for U8, S24 and F32 in the first block. A 24-bit stereo case whose first frame has 1024 samples would also pin down the alignment of later blocks. Another case should seek without reading first and compare with straight reading, so that a leftover frame from open would show. The default S16 path should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg demuxing, decoding and resampling into a pull reader of interleaved PCM at the
  * codec's sample rate and a chosen sample width. open or openStream builds the format context;
  * openContext then picks the audio stream, opens its decoder, works out the length in frames and
- * decodes one frame to fix the origin timestamp. read copies from pending_, which decodeMore
- * refills by feeding packets to the decoder and passing each frame to convertFrame for resampling
- * and trimming. seekToFrame seeks the container ahead of the target and relies on convertFrame to
+ * decodes one frame to fix the origin timestamp. decodeMore feeds packets to the decoder until
+ * frame_ holds a frame and works out where it starts; read has convertFrame resample and trim that
+ * frame into pending_ and copies from there. seekToFrame seeks the container ahead of the target
+ * and relies on convertFrame to
  * drop frames before discardBefore_, or else decodes from the start. close frees and resets
  * everything and runs before each open.
  */
@@ -218,7 +219,8 @@
     totalFrames_ = hasLength ? std::max<std::int64_t>(totalFrames_, 0) : 0;
 
     // The first frame's timestamp is where the sound starts: seeks are placed against
-    // it so that they agree with reading from the start.
+    // it so that they agree with reading from the start. The frame itself waits in frame_
+    // unconverted, since the caller may still choose another sample width.
     decodeMore();
     return OpenResult::Ok;
 }
@@ -261,6 +263,8 @@
 
 void FfmpegAudioReader::setSampleWidth(SampleWidth width)
 {
+    // Nothing is converted between open or a seek and the next read, so no bytes of the old width
+    // are waiting and only the converter has to be rebuilt.
     width_ = width;
     swr_free(&converter_);
 }
@@ -346,33 +350,8 @@
 {
     if (frame_->nb_samples <= 0 || !configureConverter())
         return false;
-    std::int64_t first = nextDecodedFrame_;
-    // Timestamps are read for the first frame after open, which fixes the origin, and for the
-    // first frame after a timestamp seek; other frames follow on from nextDecodedFrame_.
-    if (!originKnown_ || timestampsNeeded_) {
-        const AVStream* stream = format_->streams[streamIndex_];
-        const std::int64_t ts = frame_->best_effort_timestamp;
-        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        // A frame without a timestamp is taken to start at the discard point, so nothing of it is
-        // dropped.
-        const std::int64_t stamped = ts != AV_NOPTS_VALUE ? av_rescale_q(ts - start, stream->time_base, AVRational{1, sampleRate_})
-                                                          : originFrame_ + discardBefore_;
-        if (!originKnown_) {
-            originFrame_ = stamped;
-            blockFrames_ = frame_->nb_samples;
-            originKnown_ = true;
-        } else {
-            first = stamped - originFrame_;
-            // Timestamps coarser than a sample (ASF counts milliseconds) only say which
-            // block this is; every block before it had the first block's length.
-            if (av_q2d(stream->time_base) * sampleRate_ > 1.0 && blockFrames_ > 0)
-                first = std::llround(double(first) / blockFrames_) * blockFrames_;
-            // seekToFrame compares this with its target to see whether the container landed too
-            // late.
-            landedAt_ = first;
-        }
-        timestampsNeeded_ = false;
-    }
+    // decodeMore has already worked out where this frame starts.
+    const std::int64_t first = nextDecodedFrame_;
 
     const int capacity = swr_get_out_samples(converter_, frame_->nb_samples);
     if (capacity <= 0)
@@ -408,14 +387,44 @@
     // Once ended, nothing more is decoded until seekToFrame clears ended_.
     if (!format_ || ended_)
         return false;
+    // The frame decoded by openContext or seekToFrame is still waiting for read to convert it.
+    if (frame_->nb_samples > 0)
+        return true;
     for (;;) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
-            const bool converted = convertFrame();
-            av_frame_unref(frame_);
-            if (converted)
+            if (frame_->nb_samples <= 0)
+                continue;
+            // Timestamps are read for the first frame after open, which fixes the origin, and for
+            // the first frame after a timestamp seek; other frames follow on from
+            // nextDecodedFrame_.
+            if (originKnown_ && !timestampsNeeded_)
                 return true;
-            continue;
+            const AVStream* stream = format_->streams[streamIndex_];
+            const std::int64_t ts = frame_->best_effort_timestamp;
+            const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+            // A frame without a timestamp is taken to start at the discard point, so nothing of it
+            // is dropped.
+            const std::int64_t stamped = ts != AV_NOPTS_VALUE
+                                             ? av_rescale_q(ts - start, stream->time_base, AVRational{1, sampleRate_})
+                                             : originFrame_ + discardBefore_;
+            if (!originKnown_) {
+                originFrame_ = stamped;
+                blockFrames_ = frame_->nb_samples;
+                originKnown_ = true;
+            } else {
+                std::int64_t first = stamped - originFrame_;
+                // Timestamps coarser than a sample (ASF counts milliseconds) only say which
+                // block this is; every block before it had the first block's length.
+                if (av_q2d(stream->time_base) * sampleRate_ > 1.0 && blockFrames_ > 0)
+                    first = std::llround(double(first) / blockFrames_) * blockFrames_;
+                nextDecodedFrame_ = first;
+                // seekToFrame compares this with its target to see whether the container landed
+                // too late.
+                landedAt_ = first;
+            }
+            timestampsNeeded_ = false;
+            return true;
         }
         // Besides the end, any error ends decoding, and so does EAGAIN after the flush packet,
         // since nothing more will be sent.
@@ -452,10 +461,12 @@
         if (pendingBytes() == 0) {
             pending_.clear();
             pendingOffset_ = 0;
-            // decodeMore can succeed without adding bytes, when the resampler held them back; the
-            // loop then goes round again.
-            if (!decodeMore() && pendingBytes() == 0)
+            if (!decodeMore())
                 break;
+            // A frame can add no bytes, when the resampler holds them back, the frame lies before
+            // the seek target or it cannot be converted; the loop then goes round again.
+            convertFrame();
+            av_frame_unref(frame_);
             continue;
         }
         const std::int64_t n = std::min(wanted - done, pendingBytes());
@@ -489,6 +500,7 @@
     // is dropped.
     auto restart = [&](bool byTimestamps) {
         avcodec_flush_buffers(codec_);
+        av_frame_unref(frame_);  // a frame still waiting belongs to the old position
         pending_.clear();
         pendingOffset_ = 0;
         nextDecodedFrame_ = 0;
@@ -515,7 +527,7 @@
         }
     }
     // Decoding from the start is exact but decodes every frame before the target; restart(false)
-    // makes convertFrame count frames from 0 instead of reading timestamps.
+    // makes decodeMore count frames from 0 instead of reading timestamps.
     if (!rewindToStart())
         return false;
     restart(false);
